The tests of the 29-character text field pin the decoding of zero bytes only at a handful of hand-picked positions, and the length check only with lines a whole byte group too short or too long, or empty. A mistake in pairing zeros elsewhere in the field, in ignoring the bytes just outside it, or in accepting a line one character off could go unnoticed. Please extend the tests to cover zero runs across the whole field and mixed zeros near both of its ends, every byte value in either digit case, small counts, and lines one character off. Existing checks stay.

The rule under test is small but easy to get slightly wrong. Two zero byte groups in a row stand for CR LF, pairs are taken from the left without overlap, a zero without a partner stays NUL, and the last character may pair with byte 58 although only 29 characters are produced. The present cases state this rule well, but each one fixes the zeros at chosen positions, such as 56 to 58 or byte 58 alone. Nothing moves a run of zeros through the field, so a mistake that depends on the starting position could pass.

The weakest spot is the outside of the field. Zeros at 29, or at 29 to 31, are tried with whole lines, but these cases leave byte 28 as a letter. A reader that began its pair test one group early would treat zeros in 28 and 29 as a pair. The right answer is an empty text, because byte 28 is not part of the field and byte 29 is then a lone zero. Byte 59 matters in the same way at the other end, so the sweep of runs goes from byte 28 to byte 59 inclusive.

Writing these expectations out by hand does not scale. A run may start at any of 32 positions and end at the same or any later one, which makes 528 runs, and a table of that size would hide its own mistakes. A formula in the test is possible, but it would be one more statement of the pairing rule to keep right. The test models already have decodedText, which takes the 95 plain bytes and applies the rule to them, while the program receives hexadecimal digits. Comparing the two is the better check, since they start from different representations. A small helper, expectAsModel, does the comparison and names the failing positions.

The model cuts its text at the first NUL, as decodedTextOf does, so a comparison says nothing about characters after a lone zero. For single runs this costs little, because only letters follow the run. For mixed patterns it matters more: a lone zero near the start would hide whatever happens near the end. I therefore vary two windows separately, eight bytes from 28 and eight bytes from 52, with 256 patterns each and letters everywhere else. The second window ends at byte 59, so it covers the pair that straddles the limit with nothing before the window to cut the text.

A worked example shows what the mixed patterns add. In the window from byte 28, mask 22 sets bits 1, 2 and 4, which are bytes 29, 30 and 32. The first two zeros become CR LF, byte 31 stays a letter, and byte 32 is a lone zero, so the text is "\r\nx". The whole-line check with zeros in 29, 30 and 31 expects "\r\n" and never meets a letter between zeros. A decoder that lost its place after replacing a pair could satisfy that check and still fail the new one.

The hand-written table stays the readable statement of the rule and gains three entries. Two pairs with a letter between them show that pairing starts afresh after a letter. Real CR and LF bytes in the frame must come through unchanged. The bytes 10, 00 and 01 put extra zero digits on both sides of a lone zero, which must remain NUL, because a pair is two whole groups and not a number of zero digits. These entries go through DecodeText, so the text after the NUL is compared too.

Byte values deserve a full pass because there are only 256 of them. Byte 43 is the middle of the field, so the expected text is 14 letters, the value, and 14 letters. Value 0 fits the same expectation, since a single zero stays NUL. Each value is also read from lowercase digits, which so far rest on "4a 6B " alone. That leaves most lowercase letters, and a lowercase digit in the high position, untried.

The count edges get three short checks. A count of 1 on "41 42 " must give "A", where the present lines try 0, -3 and 2. On "00 00 ", a count of 1 gives only the CR and a count of 2 gives both characters. This is the behaviour at byte 57 reduced to its smallest form, so a failure there is easy to read.

The length check has a gap of its own. Lines of 94 and 96 groups are 282 and 288 characters long, while the accepted length is 285. A test that accepted anything from 283 to 287 characters would satisfy both of them. Taking the last space off a 95-group line gives 284 characters and adding one gives 286, and decodedTextOf must return nothing for either. I keep the group-sized checks beside these, because they describe the mistake in terms of frames.

All of this rests on what the header of the decoder promises, so I expect no change in the program. I leave the error code of the exception alone: the present test pins the message, and whether the code always accompanies it is something I would have to check first. The opening comment of the tests also needs a sentence, so that a reader knows why some expectations come from the model and why bytes 28 and 59 appear at all.

@@ -3,7 +3,8 @@
  * with one letter and a few bytes replaced by position, so the expected text shows which bytes
  * were read and what became of zeros. DecodeText gets a field already cut out and a character
  * count, while decodedTextOf gets the whole line, accepts it by its length and ends the text at
- * the first NUL.
+ * the first NUL. Where zeros can fall in too many ways to list, decodedTextOf is compared with the
+ * plain model in models.h; bytes 28 and 59, just outside what is read, take part in that.
  */
 #include "decode_text.h"
 
@@ -28,6 +29,12 @@
     return DecodeText(line.substr(kFieldStart, kFieldLength), kFieldChars);
 }
 
+// Compares the decoded line of a 95-byte frame with the model, which takes the plain bytes and
+// not their digits.
+void expectAsModel(const std::string& frame, const std::string& what) {
+    EXPECT_EQ(decodedTextOf(model::groups(frame)), model::decodedText(frame)) << what;
+}
+
 // Pairs are taken from the left without overlap, so zeros in 29 to 31 give CR LF and one NUL. A
 // pair in 57 and 58 straddles the 29-character limit, so only its CR is kept.
 TEST(DecodeText, ZeroPairsBecomeCrLf) {
@@ -50,6 +57,13 @@
         {"three zeros at the end", {{56, 0}, {57, 0}, {58, 0}}, xs(27) + "\r\n"},
         {"zero in byte 58 alone is not read", {{58, 0}}, xs(29)},
         {"8-bit bytes pass", {{29, 0xE9}, {57, 0xFF}}, "\xE9" + xs(27) + "\xFF"},
+        {"two pairs with a letter between",
+         {{29, 0}, {30, 0}, {32, 0}, {33, 0}},
+         "\r\n" + x + "\r\n" + xs(24)},
+        {"CR and LF of the frame's own", {{40, 0x0D}, {41, 0x0A}}, xs(11) + "\r\n" + xs(16)},
+        {"lone zero between 10 and 01",
+         {{34, 0x10}, {35, 0}, {36, 0x01}},
+         xs(5) + "\x10" + nul + "\x01" + xs(21)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decoded(c.set), c.text) << c.name;
@@ -58,7 +72,10 @@
 TEST(DecodeText, CountAndFieldEdges) {
     EXPECT_EQ(DecodeText("41 42 ", 0), "");
     EXPECT_EQ(DecodeText("41 42 ", -3), "");
+    EXPECT_EQ(DecodeText("41 42 ", 1), "A");
     EXPECT_EQ(DecodeText("41 42 ", 2), "AB");
+    EXPECT_EQ(DecodeText("00 00 ", 1), "\r") << "the pair test looks past the count";
+    EXPECT_EQ(DecodeText("00 00 ", 2), "\r\n");
     EXPECT_EQ(DecodeText("4a 6B ", 2), "Jk") << "lowercase digits read as hexadecimal";
     EXPECT_EQ(DecodeText("41 4", 2), "A\x04") << "a group cut short reads as far as it goes";
     // Caught by hand because EXPECT_THROW checks the type but not the message.
@@ -69,6 +86,17 @@
         EXPECT_STREQ(e.what(), "Invalid numeric input");
     }
     EXPECT_THROW(DecodeText("41 ", 2), IoError) << "a missing group";
+}
+
+// Byte 43 is the middle of the field, with 14 characters on either side.
+TEST(DecodeText, EveryByteValueInEitherDigitCase) {
+    const std::string side(14, 'x');
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = side + static_cast<char>(value) + side;
+        EXPECT_EQ(decoded({{43, value}}), text) << "byte value " << value;
+        EXPECT_EQ(DecodeText(model::groups(text, true), kFieldChars), text)
+            << "lowercase digits, byte value " << value;
+    }
 }
 
 TEST(DecodedTextOf, OnlyLinesOf95BytesUpToTheFirstNul) {
@@ -82,6 +110,10 @@
 
     EXPECT_EQ(decodedTextOf(hexLineOf(94)), std::nullopt);
     EXPECT_EQ(decodedTextOf(hexLineOf(96)), std::nullopt);
+    // A byte group is three characters, so a line one character off is tried as well.
+    const std::string line = hexLineOf(95);
+    EXPECT_EQ(decodedTextOf(line.substr(0, line.size() - 1)), std::nullopt);
+    EXPECT_EQ(decodedTextOf(line + ' '), std::nullopt);
     EXPECT_EQ(decodedTextOf(""), std::nullopt);
     EXPECT_EQ(decodedTextOf(hexLineOf(95, {{35, 0}})), std::string(6, 'x'));
     EXPECT_EQ(decodedTextOf(hexLineOf(95, {{29, 0}})), "");
@@ -89,5 +121,32 @@
     EXPECT_EQ(decodedTextOf(hexLineOf(95, {{29, 0}, {30, 0}, {31, 0}})), "\r\n");
 }
 
+TEST(DecodedTextOf, RunsOfZerosAsTheModel) {
+    for (std::size_t first = 28; first <= 59; ++first) {
+        for (std::size_t last = first; last <= 59; ++last) {
+            const std::size_t count = last - first + 1;
+            std::string frame(95, 'x');
+            frame.replace(first - 1, count, count, '\0');
+            expectAsModel(frame,
+                          "zeros in " + std::to_string(first) + " to " + std::to_string(last));
+        }
+    }
+}
+
+// Eight bytes around each end of the field take every mix of zeros and letters, a bit per byte.
+TEST(DecodedTextOf, MixedZerosAtEitherEndAsTheModel) {
+    for (std::size_t first : {std::size_t{28}, std::size_t{52}}) {
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            std::string frame(95, 'x');
+            for (std::size_t i = 0; i < 8; ++i) {
+                if (((mask >> i) & 1) != 0)
+                    frame[first - 1 + i] = '\0';
+            }
+            expectAsModel(frame, "from byte " + std::to_string(first) + ", zeros by mask " +
+                                     std::to_string(mask));
+        }
+    }
+}
+
 } // namespace
 } // namespace kisshex
